Perspective cameras list every active renderer for drawing, even ones far to the side or behind the viewer, while orthographic cameras skip what they cannot see. Renderers wholly outside a perspective camera's field of view should be skipped too, including after the field of view changes.

In `rebuildList`, the visibility test starts with `visible = true` and narrows it only inside `if (camera.orthographic)`. A perspective camera therefore stores `cullVisible_` as true wherever the bounds lie. Take a camera at the origin looking along +Z with a `fieldOfView` of 60 and an aspect of 1. A box with extents of 0.5 on each axis, centred at (20, 0, 10) or even at (0, 0, -10), counts as visible today.

A perspective view is bounded at the sides by four planes through the eye, so I can test the box against each plane's outward normal, such as `right - forward * halfW`. Here `halfH` is the tangent of half the field of view and `halfW` is that value times the aspect. The box is rejected when its centre lies beyond a plane by more than the box's own reach along that normal. Comparing only the centre with the view's width at its depth would be simpler, but it would drop boxes that still overlap the edge. In the example `halfW` is about 0.577. The box at x = 20 lies about 14.2 beyond the right plane against a reach of about 0.79, so it is culled, and the box behind the camera gives about 5.8 against 0.79, so it goes too. A box at (6, 0, 10) gives about 0.23 and stays, although its centre is just outside.

The camera key also has to change. It is built from `orthographicSize`, so a new `fieldOfView` would leave the key equal and old visibility results would be reused. Putting the tangent into the key for perspective cameras fixes that without another member. `rebuildList` can then read both half sizes from `lastCamera_`, which `draw` has just brought up to date, so the key and the test cannot drift apart. Orthographic cameras keep the same numbers and the same test.

The test is conservative: a box near a corner of the view may be kept although it is unseen, which costs a draw but never loses an image. Callers will notice a shorter draw list for perspective cameras. A renderer whose shader moves vertices outside its bounds could now disappear there, as it already can under an orthographic camera. Tests should pin down a box to the side, one behind the camera, one straddling an edge, and one that enters the list when only `fieldOfView` is widened.

@@ -79,7 +79,10 @@
     }
     const Transform* ct = camera.transform();
     // A camera that did not move or change keeps every renderer's last visibility test.
-    const float halfH = camera.orthographicSize, halfW = halfH * camera.aspect();
+    // Half the view's size: in world units, or for a perspective camera at distance 1.
+    const float halfH =
+        camera.orthographic ? camera.orthographicSize : glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfW = halfH * camera.aspect();
     const CameraKey key{&camera, ct->version(), camera.orthographic, halfH, halfW};
     if (!(key == lastCamera_)) {
         lastCamera_ = key;
@@ -96,8 +99,8 @@
     const Transform* ct = camera.transform();
     const glm::vec3 eye = ct->position();
     const glm::vec3 forward = ct->forward();
-    // An orthographic camera sees a box; perspective views are not culled here.
-    const float halfH = camera.orthographicSize, halfW = halfH * camera.aspect();
+    // An orthographic camera sees a box, a perspective one a pyramid opening along forward.
+    const float halfH = lastCamera_.halfHeight, halfW = lastCamera_.halfWidth;
     const glm::vec3 right = ct->right(), up = ct->up();
     drawList_.clear();
     scratch_.clear();
@@ -121,6 +124,13 @@
                 const float rx = std::abs(right.x) * e.x + std::abs(right.y) * e.y + std::abs(right.z) * e.z;
                 const float ry = std::abs(up.x) * e.x + std::abs(up.y) * e.y + std::abs(up.z) * e.z;
                 visible = std::abs(glm::dot(d, right)) <= halfW + rx && std::abs(glm::dot(d, up)) <= halfH + ry;
+            } else {
+                // The pyramid's sides are planes through the eye; a box wholly beyond one is unseen.
+                const auto reaches = [&](const glm::vec3& outward) {
+                    return glm::dot(d, outward) <= glm::dot(glm::abs(outward), b.extents);
+                };
+                visible = reaches(right - forward * halfW) && reaches(-right - forward * halfW) &&
+                          reaches(up - forward * halfH) && reaches(-up - forward * halfH);
             }
             r->cullVisible_ = visible;
             r->cullDepth_ = glm::dot(d, forward);
